The crowd run's comments say more than its checks hold. The boss bars are only counted at set-up, so a bar tied to the wrong enemy passes while it waits, and so does an overlay of kinds 13 and 14 tied to the wrong one of the two. No case states that every hit lowers its enemy's energy, that kind 12 alone is never hit, or that kind 4 is the last enemy beaten. Please have the run check these claims, so that a regression in ownership or damage fails with the kind named.

The crowd run describes its scene in detail, but some of that description exists only in comments. A comment that no check backs can go stale without anyone noticing, and this run sets up so many kinds side by side that a mix-up between two enemies is exactly the fault it should catch. I want to turn the claims that can be checked from the recorded values into expectations, without changing the script or what is watched.

The boss bars are the clearest gap. At set-up the test expects eight objects running `sub_0697D7`, the waiting routine, and one running `sub_06988C`, the showing routine. Those are counts, and they do not say which enemy each bar belongs to. A bar that takes its turn probably has its owner examined later in the same test, but a bar that is still waiting at the end of the run never reaches that point.

The overlays have the same weakness. The test finds two objects running `sub_0703E6`, follows each one's owner to the frame where that enemy's alive bit clears, and expects the overlay to be at `sub_070460` in that frame. Suppose both overlays name kind 13's enemy. The count is still 2, both iterations follow the same enemy, and both pass, although kind 14 has no overlay at all.

The natural tool is a fixture method that takes a pool, a routine and a frame and gives the kinds of the owning enemies in rising order. The fixture already holds `found` in the order of `kKinds`, and it asserts that the two have the same size, so an index into one is valid in the other. I call the method `owner_kinds`. It returns `int` values rather than `uint8_t`, because a failure message should print 13 and not a control character.

Sorting matters, because pool order depends on how objects are allocated, and the test has no reason to fix that. Duplicates have to survive, though, since kind 9 is set up through two entries and therefore has two bars. A sorted vector keeps both entries where a set would merge them. An owner that matches no enemy in `found` is reported as a failure and skipped, so the comparison that follows still prints the remaining kinds.

For the bars this gives three expectations. At the start the showing bar belongs to kind 1, and the waiting bars belong to kinds 6, 7, 8, 9, 9, 12, 13 and 14. At `kFrames` the waiting bars belong to 9, 12, 13 and 14, which are the bosses left over once kinds 6, 7, 8 and one of the two 9s have had their turns. If kind 13's bar named kind 14's enemy, the count of 8 would still hold today, while the new list would end in 14, 14 instead of 13, 14 and fail.

For the overlays I keep the size assertion and add the expected owners, 13 and 14. In the case where both overlays name kind 13's enemy, `owner_kinds` gives 13, 13 and the comparison fails, where today everything passes. I do not extend the same treatment to other child objects of the crowd. I would first have to confirm that their owner field names the enemy directly and not some intermediate object, and an expectation based on a guess is worse than none.

The overlay loop also contains its own search for the first change of an enemy's flags word that clears the alive bit. `boss_gone` performs the same search for kind 4, wrapped in a scan of `kKinds`. Since I am working on both, I split that into `enemy_of`, which finds the enemy of a given kind, and `gone`, which finds the frame it stops being alive. `boss_gone` keeps its signature and its answer of 0 when the frame never comes, so its callers need no change. In the overlay loop the local variable becomes `removal`, because a local called `gone` would hide the function it is initialised from.

`enemy_of` returns the first match, so it is right for a kind that the crowd has once, and its comment says so. It must not be used for kind 9. The kinds I ask it for are 4, 7 and 8. The `defeat_of` lambda in the sound test has its own copy of the same lookup, so it becomes a single call as well. For a kind that is missing, `enemy_of` gives 0, and no watched object lies at that address, so the search for a defeat should still find nothing and give 0 as before.

The energy claim gets a case of its own. For each enemy I start from the energy that its entry in `kKinds` gives and require every recorded value after the start to be strictly below the previous one. Take an enemy set up with 100 whose energy reads 60, then 90, then 0. The new case accepts 60, because it is below 100, rejects 90, because it is not below 60, and names the kind and the frame. That catches an entrance or a recovery that wrongly restores energy, which is a plausible fault for enemies that come in again after a hit.

One trap here is the reuse of pool places. Once an enemy is beaten and freed, another object may take its address and write its own energy there, and that is not a hit on the enemy. So the loop stops at the first change after the defeat frame. An enemy that is never beaten has a defeat frame of 0, and the condition tests for that explicitly, since otherwise every one of its hits would count as later than the defeat and be skipped.

The same loop can record which enemies have no hits at all, and the expected answer is `kGrowingKind` alone. Comparing the whole list is stronger than looking at kind 12 by itself, because it also fails when the script's punches stop reaching some other enemy. It does not repeat how many hits each kind takes, which would tie the case to punch timing for no benefit.

The last claim is that kind 4 is the final enemy the player beats. The test for the won area says so in a comment, then goes straight on to the frame in which kind 4 is gone. I take kind 4's defeat frame, assert that it lies after the start, and expect no enemy's defeat to come later. I use less-or-equal because the loop includes kind 4 itself, and because one punch could beat two enemies in the same frame without making the claim false. Enemies that are never beaten contribute 0 and pass.

I considered simply extending the existing counts or adding per-kind literals beside each one, but counts cannot express ownership, and literals with no lookup would repeat the owner arithmetic in each test. With one method for owners and two small searches, each new expectation reads as the sentence that its comment already makes. None of this touches the recorded checkpoints, because the run's options and its script stay as they are.

@@ -163,6 +163,23 @@
         found = enemies(out, start);
         ASSERT_EQ(found.size(), kKinds.size());
     }
+    // The kinds, in rising order, of the enemies that own the objects of pool
+    // `p` running `routine` in `frame`, one for each object; an object owned
+    // by no enemy of the crowd fails the test.
+    std::vector<int> owner_kinds(const whole_run::pool& p, uint32_t routine, uint64_t frame) const {
+        std::vector<int> kinds;
+        for (uint32_t o : running(out, p, routine, frame)) {
+            const uint32_t owner = kHigh | uint32_t(out.value_at(o + ob::owner, frame));
+            const auto it = std::find(found.begin(), found.end(), owner);
+            if (it == found.end()) {
+                ADD_FAILURE() << "an object of no enemy of the crowd in frame " << frame;
+                continue;
+            }
+            kinds.push_back(kKinds[size_t(it - found.begin())].number);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
     const whole_run::outcome& out = crowd_run();
     uint64_t start = 0;
     std::vector<uint32_t> found;
@@ -214,6 +231,12 @@
     // sub_0697D7 waiting, sub_06988C showing, sub_069975 draining
     EXPECT_EQ(running(out, kPool64, entry::sub_0697D7, start).size(), 8u);
     EXPECT_EQ(running(out, kPool64, entry::sub_06988C, start).size(), 1u);
+    // Kind 1 has the first turn; kind 9 waits twice, once for each entry.
+    EXPECT_EQ(owner_kinds(kPool64, entry::sub_06988C, start), (std::vector<int>{1}));
+    EXPECT_EQ(owner_kinds(kPool64, entry::sub_0697D7, start),
+              (std::vector<int>{6, 7, 8, 9, 9, 12, 13, 14}));
+    // Those whose turn has not come still wait when the run ends.
+    EXPECT_EQ(owner_kinds(kPool64, entry::sub_0697D7, kFrames), (std::vector<int>{9, 12, 13, 14}));
     struct turn {
         uint64_t from;
         uint8_t kind;
@@ -320,16 +343,27 @@
             << "frame " << frame;
 }
 
-// The frame kind 4, the boss record's enemy, was gone (its flags bit 0
-// clear): the frame the area is won. 0 if never.
+// The enemy of a kind the crowd has once, among those found in the order of
+// kKinds; 0 if the crowd has none.
+uint32_t enemy_of(const std::vector<uint32_t>& found, uint8_t number) {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].number == number) return found[i];
+    return 0;
+}
+
+// The frame an enemy was gone (its flags bit 0 clear) after `from`; 0 if
+// never.
+uint64_t gone(const whole_run::outcome& out, uint32_t o, uint64_t from) {
+    for (const auto& c : out.changes)
+        if (c.address == o + ob::flags && c.frame > from && !(c.value & (1u << object_flag::alive)))
+            return c.frame;
+    return 0;
+}
+
+// The frame kind 4, the boss record's enemy, was gone: the frame the area is
+// won. 0 if never.
 uint64_t boss_gone(const whole_run::outcome& out, const std::vector<uint32_t>& found, uint64_t start) {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i].number == 4)
-            for (const auto& c : out.changes)
-                if (c.address == found[i] + ob::flags && c.frame > start &&
-                    !(c.value & (1u << object_flag::alive)))
-                    return c.frame;
-    return 0;
+    return gone(out, enemy_of(found, 4), start);
 }
 
 // The frames in which an enemy's energy went down after `from`, with the
@@ -346,6 +380,25 @@
     for (const auto& c : out.changes)
         if (c.address == o + ob::state && c.frame > from && (c.value & 0xFF) != state) return c.frame;
     return 0;
+}
+
+// Every hit takes energy off its enemy, counted from what the set-up gave
+// it: no reel, stun or entrance gives any back. Kind 12 alone is never hit.
+TEST_F(CrowdRunEnemies, EveryHitLowersTheEnergyAndOnlyKindTwelveIsNeverHit) {
+    std::vector<int> untouched;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const kind& k = kKinds[i];
+        const uint64_t defeat = beaten(out, found[i], start);
+        const auto h = hits(out, found[i], start);
+        if (h.empty()) untouched.push_back(k.number);
+        uint64_t left = k.energy;
+        for (const auto& [frame, energy] : h) {
+            if (defeat != 0 && frame > defeat) break;  // its place may hold another object by now
+            EXPECT_LT(energy, left) << "kind " << int(k.number) << " hit in frame " << frame;
+            left = energy;
+        }
+    }
+    EXPECT_EQ(untouched, std::vector<int>{kGrowingKind});
 }
 
 TEST_F(CrowdRunEnemies, KindsAbove8ReelFromEachHitAndComeBackUntilBeaten) {
@@ -456,18 +509,13 @@
     // sub_0703E6 overlay, sub_070460 overlay removal
     const auto overlays = running(out, kPool128, entry::sub_0703E6, start);
     ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(owner_kinds(kPool128, entry::sub_0703E6, start), (std::vector<int>{13, 14}));
     for (uint32_t v : overlays) {
         const uint32_t enemy = kHigh | uint32_t(out.value_at(v + ob::owner, start));
-        uint64_t gone = 0;
-        for (const auto& c : out.changes)
-            if (c.address == enemy + ob::flags && c.frame > start &&
-                !(c.value & (1u << object_flag::alive))) {
-                gone = c.frame;
-                break;
-            }
-        ASSERT_GT(gone, start);
-        EXPECT_EQ(out.value_at(v + ob::routine, gone - 1), entry::sub_0703E6);
-        EXPECT_EQ(out.value_at(v + ob::routine, gone), entry::sub_070460);
+        const uint64_t removal = gone(out, enemy, start);
+        ASSERT_GT(removal, start);
+        EXPECT_EQ(out.value_at(v + ob::routine, removal - 1), entry::sub_0703E6);
+        EXPECT_EQ(out.value_at(v + ob::routine, removal), entry::sub_070460);
     }
 }
 
@@ -479,8 +527,13 @@
     const auto a = queued(out, var::sound_ring_a);
     EXPECT_EQ(frames_of(a, 0x84, start - 1), std::vector<uint64_t>{start});
     EXPECT_EQ(frames_of(a, 0x90, start - 1), std::vector<uint64_t>{start});
-    // Kind 4 is the last enemy the player beats; in the frame after it is
-    // gone the generator finds it so and the area is won.
+    // Kind 4 is the last enemy the player beats: no defeat comes after its own.
+    const uint64_t last_defeat = beaten(out, enemy_of(found, 4), start);
+    ASSERT_GT(last_defeat, start);
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_LE(beaten(out, found[i], start), last_defeat) << "kind " << int(kKinds[i].number);
+    // In the frame after it is gone the generator finds it so and the area is
+    // won.
     const uint64_t won = boss_gone(out, found, start);
     ASSERT_GT(won, start);
     EXPECT_EQ(out.value_at(kSystemFlagsHigh, won) & 0x08, 0u);
@@ -559,11 +612,7 @@
     // Kind 4's defeat sound once, kinds 7 and 8 one each, in the frame the
     // defeat is seen (the energy reaches 0 as the player's punch lands, before
     // the enemy runs); no hit of theirs had a reaction that sounds.
-    auto defeat_of = [&](uint8_t number) {
-        for (size_t i = 0; i < kKinds.size(); ++i)
-            if (kKinds[i].number == number) return beaten(out, found[i], start);
-        return uint64_t(0);
-    };
+    auto defeat_of = [&](uint8_t number) { return beaten(out, enemy_of(found, number), start); };
     EXPECT_EQ(frames_of(b, 0xA9, start), frames{defeat_of(4)});
     frames b4 = {defeat_of(7), defeat_of(8)};
     std::sort(b4.begin(), b4.end());
